The tree text that the smart hierarchy tests compare leaves out each item's `food` value, so a tree whose foods carry the wrong list positions can still look right. The position test looks at only four items. Make it possible to compare positions along with the tree text, and check them for a two-level tree and for a list that grouping reorders. Existing comparisons must keep their text.

`Render` turns a list of `SmartItem` into indented text, with categories in brackets and foods in quotes. It reads `kind`, `text` and `children`, but not `food`. The header defines `food` as the food's position in the list the hierarchy was built from, with -1 for a category. That number is the item's link back to the actual food, so a wrong value would attach the wrong food to a correct-looking title. A comparison of `Render` output cannot notice this.

The existing position test reads four items by hand: the first top-level item, its third child, and the second and third top-level items. It therefore never reaches a food below a nested category. The gap matters most in the beef tree with depth 2 and size 2, where the text ' raw' appears once under [ ground] and once under [ steak]. If those two leaves had their positions swapped, so that the first carried 2 and the second 0, `Render` would return exactly the same string today. With positions shown, the correct tree gives `' raw' #0` and `' raw' #2`, and the swapped one no longer matches.

I could add more `items[0].children[1].children[0].food` checks, but they are hard to read and cover only the items someone thinks to list. Writing the position into the rendered text lets one string pin the whole tree. It has to be optional, because a changed default would alter the expected text of every existing comparison. I use a two-value enum, `Positions`, rather than a bool so that the call site says what it asks for. It goes before `level`, since `level` serves only the recursion, and it defaults to `Hide`, so `Render(items)` returns what it returns now. The recursive call has to pass the value on, otherwise only the top level would show numbers. Categories get their number too, so `[Beef] #-1` and `[ ground] #-1` also check the -1 at both category levels.

The beef names need a second expectation at size 3, where the ground and steak pairs are too small to remain categories. The foods then sit directly under [Beef] with joined names such as ' ground, raw', and their positions should still run from 0 to 4. This pins that dissolving a category does not disturb the numbers below it.

In the beef list, the positions happen to rise in the order the tree is drawn, so code that merely numbered the leaves while walking the tree would pass. The second test needs a list where the two orders differ. With "Milk, whole", "milk, skim" and "Milk,whole", parts match by case, so the first and third names group and the second follows them. The correct numbers are therefore 0, 2, 1 from top to bottom, while leaf counting would give 0, 1, 2. No new include is needed, because `std::to_string` comes with the string header that `std::string` already requires.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The tree as lines: two spaces per level, categories in brackets.
-std::string Render(const std::vector<SmartItem>& items, int level = 0) {
+// Whether Render writes each item's `food` after its text.
+enum class Positions { Hide, Show };
+
+// The tree as lines: two spaces per level, categories in brackets. With Positions::Show each line
+// ends in " #" and the item's `food`, which is -1 for a category.
+std::string Render(const std::vector<SmartItem>& items, Positions positions = Positions::Hide, int level = 0) {
     // Children are drawn one level deeper, two spaces further in, directly under their parent, so
     // the text shows both nesting and order.
     std::string out;
     for (const SmartItem& i : items) {
         out += std::string(static_cast<std::size_t>(level) * 2, ' ');
         out += i.kind == SmartItem::Kind::Category ? "[" + i.text + "]" : "'" + i.text + "'";
+        if (positions == Positions::Show) out += " #" + std::to_string(i.food);
         out += '\n';
-        out += Render(i.children, level + 1);
+        out += Render(i.children, positions, level + 1);
     }
     return out;
 }
@@ -104,6 +109,25 @@
     EXPECT_EQ(4, items[2].food);
 }
 
+// The two ' raw' leaves have the same text, so only their positions tell them apart. At size 3 the
+// inner categories dissolve, and the foods keep their positions under the joined names.
+TEST(SmartHierarchy, PositionsAtEveryLevel) {
+    EXPECT_EQ("[Beef] #-1\n  [ ground] #-1\n    ' raw' #0\n    ' cooked' #1\n"
+              "  [ steak] #-1\n    ' raw' #2\n    ' cooked' #3\n  ' liver' #4\n",
+              Render(BuildSmartHierarchy(kBeef, 2, 2, false), Positions::Show));
+    EXPECT_EQ("[Beef] #-1\n  ' ground, raw' #0\n  ' ground, cooked' #1\n"
+              "  ' steak, raw' #2\n  ' steak, cooked' #3\n  ' liver' #4\n",
+              Render(BuildSmartHierarchy(kBeef, 2, 3, false), Positions::Show));
+}
+
+// Grouping draws the third name before the second; the positions are still those of the list, not
+// a count of the leaves as drawn.
+TEST(SmartHierarchy, PositionsFollowTheListNotTheTree) {
+    const std::vector<std::string_view> names = {"Milk, whole", "milk, skim", "Milk,whole"};
+    EXPECT_EQ("[Milk] #-1\n  ' whole' #0\n  'whole' #2\n'milk, skim' #1\n",
+              Render(BuildSmartHierarchy(names, 2, 2, false), Positions::Show));
+}
+
 TEST(SmartHierarchy, EdgeNames) {
     // A name ending with a comma has an empty leaf and shows its full name; a name that is also a
     // category's name stays a food of its own; a chain of single children joins into one name.
